When the street picture test fails, it says too little, and in some cases it crashes instead of failing. A failed capture is only noted, and the comparison then reads pixels that were never delivered. A missing chase camera or main camera is dereferenced. A car or pedestrian that is not drawn is reported by pixel alone, without saying which object it is or how close the pixels came to counting as changed. Such setup and capture failures should end the test with a clear reason, and the other failures should carry enough detail to act on. What passes today must still pass.

The test renders the same street twice, once with traffic and pedestrians and once without, and compares the two pictures pixel by pixel. The comparison is sound, but the test handles its own failures badly. Some of them lead to undefined behaviour, and others produce a message that leaves the reader to rediscover what the test already knew.

The worst case is `Take`. It checks `renderer.Capture` with `EXPECT_TRUE`, which records a failure and carries on. The function then passes `picture.rgba` to the PNG writer and returns the picture as if it were good. If the capture fails and leaves the vector empty, the loops call `At` on it anyway. For a car at pixel (312, 190), the byte offset is (190 * 640 + 312) * 4 = 487648, which is read from a vector with no elements. The likely result is a crash that hides the reason the renderer gave in `error`.

An `ASSERT_TRUE` is the natural remedy, but GoogleTest's fatal assertions only work in functions that return void. So `Take` has to hand the picture back through a parameter. A fatal failure inside a helper leaves only that helper, so the test body must also stop, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. The alternative is to keep the return value and have the caller test for an empty vector. That would split one failure over two places and still not cover a vector that is too short.

For that reason I also check the size after a successful capture. A 640 by 360 picture at four bytes a pixel needs 921600 bytes, and that is the amount the comparison relies on. I ask for at least that many rather than exactly that many, because the check exists to make the later reads safe. The renderer's contract is RGBA rows for the requested size, so a working capture passes.

The PNG write is a different matter. The files are kept for people to look at, while the comparison uses the pixels in memory. A full disk should therefore still fail the test, as it does now, but it need not prevent the comparison, so that check stays an `EXPECT_TRUE`. Its message currently holds only the writer's reason. I put the full path in front of it, and I start the capture message with the picture's name, so it is clear which of the two pictures went wrong and at which step. Clearing `error` between the two calls keeps any leftover text out of the second message.

The camera setup has a similar weakness. The rig is checked for null, but the result of `GetComponent<VehicleCamera>()` is dereferenced straight away, and so is `Camera::Main(E())`. Both are documented to return null when there is nothing to find. If a scene change moves the component or retags the camera, the test process dies on a null pointer. I fetch each once, assert it with a sentence saying what is missing, and then use the local pointers. The rig's own assertion gets a message too, since a bare null comparison does not mention the `VHCCam` tag.

Next are the objects to look for. At present `shown` holds only pixels, so once the loops finish, nobody knows which object a pixel belongs to. I store the object's `Path()` next to its pixel in a small struct, because a path from the scene root identifies an object better than a bare name. The `note` lambda now takes the object and the height to add, and returns 1 or 0. That also replaces the comparison of `shown.size()` before and after each call. The heights of 1.0 and 1.2 metres, the 80 metre limit and the order of the two visibility conditions stay as they are, so the same objects are selected.

The two count assertions also need context. If `cars` is 0, that could mean the traffic never spawned, or that it spawned and is all outside the view, and those lead to different investigations. I add the number of objects tagged Traffic to the first message, and the number of children in the `PedsHolder` groups to the second. A result of 0 in view out of 0 points at the scene, while 0 out of 14 points at the viewpoint.

The check for each object currently stops at the first pixel that changed and keeps only a bool. I keep the largest change in the same five by five block and compare it with the same limit of 24. The largest value exceeds 24 exactly when at least one value does, so the verdict is the same for every input. The cost is that the loop always visits all 25 pixels, which is negligible beside two rendered frames.

As an example, suppose the block's most changed pixel is (90, 90, 90) in one picture and (96, 94, 92) in the other. The channel differences are 6, 4 and 2, which add up to 12. The present check reports that `changed` is false and that nothing is drawn at (312, 190). The new check reports 12 against 24 and names the object's path with the same pixel. A value of 12 suggests something faint or mostly hidden, whereas 0 suggests the object is not drawn there at all. If the pixel were (130, 90, 90) against (90, 90, 90), the sum would be 40 and both forms would pass.

The sum of channel differences and the number 24 now appear both in this check and in the count over the whole picture. Since the failure output now prints the limit, I give the sum a helper, `Difference`, and the limit a name, `kChange`, so that the two checks cannot drift apart. The count keeps its strict comparison and still adds one for each pixel above the limit.

No separate test is needed for these paths, because they only matter when the scene or the renderer is broken, and provoking that would require a fake renderer that this test has no place for. What has to hold is that a healthy run passes as before. The same objects are selected, at least two cars and two people are still required, and both pixel checks use the same threshold. `std::max` needs `<algorithm>`, so I include that header.

@@ -5,6 +5,7 @@
 // changes. Both pictures are kept in the test's build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,18 @@
     }
 };
 
+// How far apart two colours are: the differences in red, green and blue added up.
+int Difference(const glm::ivec3& a, const glm::ivec3& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+constexpr int kChange = 24; // a pixel whose Difference is above this has changed
+
+// An object the picture should show, and the pixel it stands at.
+struct Sighting {
+    std::string path;
+    glm::ivec2 pixel;
+};
+
 class StreetPictureTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -40,14 +53,15 @@
         PersistentObjects::Create(E());
         SceneCatalog::RegisterAll(E().Scenes());
     }
-    Picture Take(OffscreenRenderer& renderer, const std::string& keepAs) {
-        Picture picture;
+    // A failed capture is fatal (there is nothing to compare); a picture that cannot be
+    // kept as a file fails the test but can still be compared.
+    void Take(OffscreenRenderer& renderer, const std::string& keepAs, Picture& picture) {
         std::string error;
-        EXPECT_TRUE(renderer.Capture(E(), kWidth, kHeight, picture.rgba, error)) << error;
-        EXPECT_TRUE(PngWriter::Write((std::filesystem::path(VORNASK_TEST_BINARY_DIR) / keepAs).string(), kWidth, kHeight,
-                                     picture.rgba, error))
-            << error;
-        return picture;
+        ASSERT_TRUE(renderer.Capture(E(), kWidth, kHeight, picture.rgba, error)) << "capturing " << keepAs << ": " << error;
+        ASSERT_GE(picture.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << keepAs << " is short of pixels";
+        const std::string file = (std::filesystem::path(VORNASK_TEST_BINARY_DIR) / keepAs).string();
+        error.clear();
+        EXPECT_TRUE(PngWriter::Write(file, kWidth, kHeight, picture.rgba, error)) << "writing " << file << ": " << error;
     }
     // Where a world point shows in the picture; false when it is behind the camera or off it.
     bool OnPicture(const glm::vec3& point, glm::ivec2& pixel) {
@@ -66,12 +80,16 @@
     run->StepSeconds(0.5f); // the traffic sets off, the pedestrians stroll
     // A fixed view from the pavement's edge up the street, the HUD out of the way.
     GameObject* rig = E().FindWithTag("VHCCam");
-    ASSERT_NE(rig, nullptr);
-    rig->GetComponent<VehicleCamera>()->SetEnabled(false);
+    ASSERT_NE(rig, nullptr) << "no active object is tagged VHCCam";
+    VehicleCamera* chase = rig->GetComponent<VehicleCamera>();
+    ASSERT_NE(chase, nullptr) << rig->Path() << " has no VehicleCamera to switch off";
+    Camera* camera = Camera::Main(E());
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera to take the pictures through";
+    chase->SetEnabled(false);
     rig->GetTransform().SetPosition({-2.5f, 2.4f, 20.0f});
     rig->GetTransform().LookAt({5.0f, 1.0f, 75.0f});
-    Camera::Main(E())->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    Camera::Main(E())->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    camera->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    camera->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     At("GameplayCanvas").SetActive(false);
     run->Step();
     OffscreenRenderer renderer;
@@ -80,47 +98,43 @@
 
     // What stands in view, closer than 80 m: its middle, a metre up for a car, at the
     // chest for a person.
-    std::vector<glm::ivec2> shown;
-    glm::ivec2 pixel;
-    auto note = [&](const glm::vec3& at) {
-        if (glm::distance(at, rig->GetTransform().Position()) < 80.0f && OnPicture(at, pixel)) shown.push_back(pixel);
+    std::vector<Sighting> shown;
+    auto note = [&](const GameObject& object, float up) {
+        const glm::vec3 at = object.GetTransform().Position() + glm::vec3(0.0f, up, 0.0f);
+        glm::ivec2 pixel(0);
+        const bool inView = glm::distance(at, rig->GetTransform().Position()) < 80.0f && OnPicture(at, pixel);
+        if (inView) shown.push_back({object.Path(), pixel});
+        return inView ? 1 : 0;
     };
     int cars = 0, people = 0;
-    for (GameObject* car : E().FindAllWithTag("Traffic")) {
-        const std::size_t before = shown.size();
-        note(car->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
-        cars += shown.size() > before ? 1 : 0;
+    const std::vector<GameObject*> traffic = E().FindAllWithTag("Traffic");
+    for (GameObject* car : traffic) cars += note(*car, 1.0f);
+    std::size_t pedestrians = 0;
+    for (GameObject* group : E().FindAllWithTag("PedsHolder")) {
+        pedestrians += group->ChildCount();
+        for (std::size_t i = 0; i < group->ChildCount(); ++i) people += note(group->Child(i), 1.2f);
     }
-    for (GameObject* group : E().FindAllWithTag("PedsHolder"))
-        for (std::size_t i = 0; i < group->ChildCount(); ++i) {
-            const std::size_t before = shown.size();
-            note(group->Child(i).GetTransform().Position() + glm::vec3(0.0f, 1.2f, 0.0f));
-            people += shown.size() > before ? 1 : 0;
-        }
-    ASSERT_GE(cars, 2);
-    ASSERT_GE(people, 2);
+    ASSERT_GE(cars, 2) << "in view, of " << traffic.size() << " active objects tagged Traffic";
+    ASSERT_GE(people, 2) << "in view, of " << pedestrians << " in the active PedsHolder groups";
 
-    const Picture with = Take(renderer, "street-with-traffic.png");
+    Picture with;
+    ASSERT_NO_FATAL_FAILURE(Take(renderer, "street-with-traffic.png", with));
     for (const char* root : {"Traffic", "TrafficLanes"}) At(root).SetActive(false);
     for (GameObject* group : E().FindAllWithTag("PedsHolder")) group->SetActive(false);
-    const Picture without = Take(renderer, "street-without-traffic.png");
+    Picture without;
+    ASSERT_NO_FATAL_FAILURE(Take(renderer, "street-without-traffic.png", without));
 
-    for (const glm::ivec2& p : shown) {
+    for (const auto& [path, p] : shown) {
         // Somewhere in the few pixels round the point the picture changed.
-        bool changed = false;
-        for (int dy = -2; dy <= 2 && !changed; ++dy)
-            for (int dx = -2; dx <= 2 && !changed; ++dx) {
-                const glm::ivec3 a = with.At(p.x + dx, p.y + dy), b = without.At(p.x + dx, p.y + dy);
-                changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-            }
-        EXPECT_TRUE(changed) << "nothing drawn at (" << p.x << ", " << p.y << ")";
+        int most = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                most = std::max(most, Difference(with.At(p.x + dx, p.y + dy), without.At(p.x + dx, p.y + dy)));
+        EXPECT_GT(most, kChange) << "nothing drawn for " << path << " at (" << p.x << ", " << p.y << ")";
     }
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const glm::ivec3 a = with.At(x, y), b = without.At(x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24 ? 1 : 0;
-        }
+        for (int x = 0; x < kWidth; ++x) differing += Difference(with.At(x, y), without.At(x, y)) > kChange ? 1 : 0;
     EXPECT_GT(differing, kWidth * kHeight / 200) << "only " << differing << " pixels differ";
 }
 
